With `--seeds N` the level check is meant to show how hard each level is, but the report makes that difficult to read. The win counts are scattered between the lines of the single runs, in list order, and the ways a level was lost have to be counted by hand.

A check with more than one seed should finish its report with a ranking of the levels, hardest first. Each level should show its win count, the game times of its won runs, and what lost the others and when. Single-seed reports, existing lines and exit codes should stay as they are.

The comment at the top says that the win count under `--seeds` is how hard a level is for a player who does not look ahead. So a run with many seeds is a difficulty measurement, not only a pass or fail check. The report does not serve that use well. The loop in `main` prints one line per run and then "won X of N" for the level, and the next level starts right below it.

The cause is that no result of a run survives its level except the text in `lost` and, with `--sheet`, the first run's labelled tile. The counter `won` is declared inside the loop over `plan`, is printed once and is then gone. `Result` carries `won`, a finished `line` and a picture, so the reason for a loss and the game time exist only inside a sentence. A comparison between levels needs these as values.

I could recover the reason by parsing `line`, since `Play` writes "LOST (why: " in front of it. I reject that, because any rewording of the sentence would silently break the statistics. It is better that `Play` records the facts when it knows them and builds the sentence from the same values. `Result` therefore gets a short `cause` and a `took` in game seconds.

`Play` has several early returns before the level runs: the level cannot start, or the built-in player does not get it running. Setting a cause at each of them is repetitive and easy to forget for a later one. I make "did not start" the initial value of `cause` and a negative number the initial value of `took`. Every early return then reports correctly without being touched, and only the block that judges a finished run has to overwrite both.

In that block there are four outcomes. A run that is not over gets "no end", a win clears the cause, and any other end uses `LevelEndText`, which returns "life", "fall" or "deadly ground" for a loss. The fourth is a win during which the game logged errors. The code already turns this into a loss, so its cause becomes "logged errors". A run that was lost anyway and also logged errors keeps its real cause, because the condition there requires `r.won`.

For the time, `took` is `endedAt()` minus `start` when the run is over, and `seconds()` minus `start` otherwise. The first expression is exactly what the two sentences already print, so "won in" and ", after" give the same text as before. The timeout sentence keeps printing `args.seconds`.

The counting goes into a small `Tally` per level, with the times of the won runs and one entry per cause. I use the same type for the total over all levels, by adding each `Result` to two tallies. That avoids separate code for merging tallies, and the total cannot be formatted differently from the rows above it. The win count is the number of won times, so there is no second counter that could disagree with it.

For times I prefer the median with the range over the mean. A timeout or one unusually long run would pull a mean far from what is typical, and the range still shows such a run. With an even number of times, the median is the mean of the two middle ones. A single time is printed alone, since a range would only repeat it. A cause without any time, which is what "did not start" gives, prints only its count.

Take two levels with `--seeds 5`. Suppose the first is won in 14.0 s and 16.0 s, lost to a fall after 6.0 s and 8.0 s, and lost to life after 12.0 s, while the second is won every time. Today the first level gives five run lines and "won 2 of 5", and the falls have to be counted by eye. With the ranking, its row also reads "won  2 of  5 (median 15.0 s, 14.0 s to 16.0 s); lost: 2 fall (median 7.0 s, 6.0 s to 8.0 s), 1 life (12.0 s)". The second level follows below it with 5 of 5, and a closing "all levels" row gives 7 of 10.

The order is by runs won, fewest first. Every level is played `args.seeds` times, so the counts can be compared directly and no percentage is needed. I use `std::stable_sort`, so levels with equal counts stay in list order and the output is reproducible. Breaking ties by time is tempting, but a long level is not necessarily a hard one. The causes inside a row are sorted the other way, most frequent first, also with a stable sort.

The ranking appears only when there is more than one seed. With one seed, each level has a single outcome that its own line already gives, and ordering levels by 0 or 1 says little. The existing `args.seeds > 1` branch is the natural place to keep a finished tally, so an empty list of tallies means that there is no ranking. With a single level in the plan the ranking is one row, which is still useful for its causes and times. The total row is left out there because it would repeat that row.

I considered a separate option for this and decided against it. Anyone who passes `--seeds` above 1 is already asking how hard the levels are, and a ranking at the end costs only one row per level. I also leave the per-level "won X of N" line where it is, since it shows progress during a long check and a script may read it. The ranking goes just before the closing "level check: X of Y runs won" line, so that summary still follows it.

The `lost` list keeps its role. It is still filled for exactly the runs that are not won, so the exit status and the summary of lost runs on stderr do not change. The sheet label still describes the first run, which is the one pictured. The only new header is `<algorithm>`, for the sorting and searching, and the option's description at the top has to mention the ranking.

A test should pin down the counting and the text without playing any level: an odd and an even number of times, one time, a cause without times, and two levels with equal win counts. An end-to-end check can run one template with two seeds and look for the heading, then run it with one seed and expect no heading. It should also confirm that the won and lost runs in a row add up to the number of seeds.

@@ -8,9 +8,13 @@
 //     --seconds T       game time a level may run before it counts as lost (default 120)
 //     --seeds N         play each level N times, with N different seeds (default 1); a level
 //                       passes only when every run is won, and the report gives the win count,
-//                       which is how hard a level is for a player who does not look ahead
+//                       which is how hard a level is for a player who does not look ahead; with
+//                       more than one seed the report ends with a ranking, hardest level first:
+//                       runs won, the game times of the won runs, and what lost the others and
+//                       when
 //     --sheet FILE.png  also a contact sheet: each level 6 s into its run (or as it ended, if
 //                       sooner), in list order
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,9 @@
 struct Result {
     LevelEntry entry;
     bool won = false;
+    // What lost the run, in a few words; empty when won. Play overwrites it once the level runs.
+    std::string cause = "did not start";
+    double took = -1;  // game seconds the level ran (negative: it never did)
     std::string line;  // "won in 23.4 s" / "LOST (why: ...)"
     RgbaImage picture;
 };
@@ -151,17 +158,22 @@
         r.picture.width = options.width;
         r.picture.height = options.height;
     }
+    r.took = (run->over() ? run->endedAt() : run->seconds()) - start;
     if (!run->over()) {
+        r.cause = "no end";
         r.line = "LOST (why: no end after " + Seconds(args.seconds) + ")";
     } else if (run->end() == LevelEnd::Won) {
         r.won = true;
-        r.line = "won in " + Seconds(run->endedAt() - start);
+        r.cause.clear();
+        r.line = "won in " + Seconds(r.took);
     } else {
-        r.line = std::string("LOST (why: ") + LevelEndText(run->end()) + ", after " + Seconds(run->endedAt() - start) + ")";
+        r.cause = LevelEndText(run->end());
+        r.line = "LOST (why: " + r.cause + ", after " + Seconds(r.took) + ")";
     }
     // A level the game cannot play without errors (a missing sound, a bad binding) is not won.
     if (r.won && !run->errors().empty()) {
         r.won = false;
+        r.cause = "logged errors";
         r.line += ", but the game logged errors";
     }
     for (std::size_t i = 0; i < run->errors().size() && i < 3; ++i) r.line += "\n    error: " + run->errors()[i];
@@ -170,6 +182,72 @@
 }
 
 std::string Title(const LevelEntry& e) { return e.name + " level " + std::to_string(e.level); }
+
+// One way runs were lost.
+struct Cause {
+    std::string text;
+    int runs = 0;
+    std::vector<double> times;  // game seconds into the level, of the runs that got it running
+};
+
+// The runs of one level (or of all levels) counted up, for the ranking.
+struct Tally {
+    std::string title;
+    int runs = 0;
+    std::vector<double> wonTimes;  // one per won run
+    std::vector<Cause> causes;     // of the lost runs, in the order they first came up
+
+    int won() const { return static_cast<int>(wonTimes.size()); }
+};
+
+void AddRun(Tally& t, const Result& r) {
+    ++t.runs;
+    if (r.won) {
+        t.wonTimes.push_back(r.took);
+        return;
+    }
+    auto it = std::find_if(t.causes.begin(), t.causes.end(), [&](const Cause& c) { return c.text == r.cause; });
+    if (it == t.causes.end()) it = t.causes.insert(it, Cause{r.cause, 0, {}});
+    ++it->runs;
+    if (r.took >= 0) it->times.push_back(r.took);
+}
+
+// " (median 8.2 s, 6.1 s to 11.0 s)", " (8.2 s)" for a single time, "" for none. The median,
+// not the mean: one run that drags on should not hide what is typical.
+std::string TimesText(std::vector<double> times) {
+    if (times.empty()) return "";
+    if (times.size() == 1) return " (" + Seconds(times[0]) + ")";
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return " (median " + Seconds(median) + ", " + Seconds(times.front()) + " to " + Seconds(times.back()) + ")";
+}
+
+// "; lost: 6 fall (...), 2 life (...)", the most frequent cause first; "" when nothing was lost.
+std::string CausesText(std::vector<Cause> causes) {
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.runs > b.runs; });
+    std::string text;
+    for (const Cause& c : causes) {
+        text += text.empty() ? "; lost: " : ", ";
+        text += std::to_string(c.runs) + " " + c.text + TimesText(c.times);
+    }
+    return text;
+}
+
+// One row per level, fewest wins first (equal ones in list order), then the total of them all.
+void PrintRanking(std::vector<Tally> tallies, const Tally& all) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.won() < b.won(); });
+    // With a single level the total would only repeat its row.
+    if (tallies.size() > 1) tallies.push_back(all);
+    std::size_t titleWidth = 0;
+    for (const Tally& t : tallies) titleWidth = std::max(titleWidth, t.title.size());
+    const int countWidth = static_cast<int>(std::to_string(all.runs).size());
+    std::printf("level check: ranking, hardest first:\n");
+    for (const Tally& t : tallies) {
+        std::printf("  %-*s  won %*d of %*d%s%s\n", static_cast<int>(titleWidth), t.title.c_str(), countWidth, t.won(),
+                    countWidth, t.runs, TimesText(t.wonTimes).c_str(), CausesText(t.causes).c_str());
+    }
+}
 
 }  // namespace
 
@@ -209,8 +287,12 @@
     std::string pictureWhy;
     ContactSheet sheet;
     std::vector<std::string> lost;
+    std::vector<Tally> tallies;  // one per level, filled only with more than one seed
+    Tally all;
+    all.title = "all levels";
     for (const LevelEntry& entry : plan) {
-        int won = 0;
+        Tally tally;
+        tally.title = Title(entry);
         for (int k = 0; k < args.seeds; ++k) {
             const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(k);
             // Only the first run of a level is pictured: one tile per level.
@@ -218,12 +300,14 @@
             const std::string title = args.seeds == 1 ? Title(entry) : Title(entry) + " seed " + std::to_string(seed);
             std::printf("%s: %s\n", title.c_str(), r.line.c_str());
             std::fflush(stdout);
-            if (r.won) ++won;
-            else lost.push_back(title + ": " + r.line.substr(0, r.line.find('\n')));
+            AddRun(tally, r);
+            AddRun(all, r);
+            if (!r.won) lost.push_back(title + ": " + r.line.substr(0, r.line.find('\n')));
             if (k == 0 && !args.sheet.empty()) sheet.Add(r.picture, Title(entry) + (r.won ? "  won" : "  LOST"));
         }
         if (args.seeds > 1) {
-            std::printf("%s: won %d of %d\n", Title(entry).c_str(), won, args.seeds);
+            tallies.push_back(tally);
+            std::printf("%s: won %d of %d\n", tally.title.c_str(), tally.won(), tally.runs);
             std::fflush(stdout);
         }
     }
@@ -245,6 +329,7 @@
             }
         }
     }
+    if (!tallies.empty()) PrintRanking(tallies, all);
     const std::size_t runs = plan.size() * static_cast<std::size_t>(args.seeds);
     std::printf("level check: %zu of %zu %s won (%.1f s wall)\n", runs - lost.size(), runs,
                 args.seeds == 1 ? "levels" : "runs", wall);
